Copying edited polynomial parameters to another program is slower than it should be. Each copy of an edited listing first writes the whole text to the working file on disk, then opens that file and reads it back, although the text is already in memory. Confirming an edited text makes the same detour.

Reading the typed text should need no file. Copying should not touch the disk, so it should also work where the working folder cannot be written, and it no longer updates `tmp-PoliPrm.all`. Confirming should still leave the text there. Results and messages for unreadable text stay as they are.

The cost sits in `RecordOfText`. It passes `rtBox()` to `WriteWorkingFile` under the name `tmp-PoliPrm.all`, takes the path that comes back, and hands it to `Read`, which opens the file with `OpenText` and only then gives the stream to `ReadParameters`. The bytes that are parsed are the ones the form held all along, so the write, the open and the read from disk add nothing to the result.

Two operations pay for this. `cmdCopyAs` calls `RecordOfText` whenever `IsChanged()` is true, and `TakeText` calls it when an edited text is accepted. Copying is the one that repeats: the window has a copy button that takes a format, so a user who wants the same edited polynomial in three formats causes three writes and three reads of one small text. A listing is short, so file access probably outweighs the parsing by a good margin, more so where the cache folder is on a network drive.

The parser does not require a file. `ReadParameters` takes a `std::istream&`, so a `std::istringstream` over the text serves it as well as the `std::ifstream` does. I therefore split `Read` by what it really does. The part that parses, checks `Complete()` and shows `kBadFormat` works on any stream. `ReadFileNamed` opens a file and reports an open failure, and `ReadTyped` wraps a text in memory. Both reach the same parsing call with the same code page and number style, so the two sources cannot drift apart.

The encoding is the detail that is easy to get wrong. The working file is documented as UTF-8 with a mark, whereas the `codePage` passed to `ReadParameters` applies to input that is not UTF-8. If I streamed the bare text, the reader would have to work out the encoding from the content. So `ReadTyped` puts the three bytes EF BB BF in front of the text, and the parser gets what it gets from the working file today. That makes one copy of the text in memory, reserved to its full size beforehand and moved into the stream, which is negligible next to file access.

The working file has a second purpose that I do not want to lose: the text typed last can be found there afterwards. `TakeText` therefore still calls `WriteWorkingFile`, and does so before it parses. A text that is refused for a bad line is on disk just as it is now, and a write failure still surfaces before any parsing. The difference is that the file is no longer opened again, because the parse works on `rtBox()` directly.

For copying I drop the write altogether. Keeping it and skipping only the read would preserve the file after each copy, but it would leave what is probably the dearer half of the detour in place, for an action that only fills the clipboard. Two consequences are noticeable. `tmp-PoliPrm.all` no longer reflects a text that was merely copied, and a copy no longer fails with `kWriteFailed` when the folder is not writable. The second is an improvement, since the form's own description of `cmdCopyAs` promises a text or a message and does not mention a write error.

Another option would be to remember the last parsed record together with its text and reuse it for the next format. That would save a parse on repeated copies, but the first copy would still go through the disk, and the form would carry more state that has to be kept in step with `rtBox`. Once the file access is gone, what remains is parsing a few dozen lines, and I see no reason to store anything for that.

Take a second-order polynomial in which the user changes one coefficient from 1.5 to 1.25 and copies it in two formats. Today that means two writes of `tmp-PoliPrm.all`, two opens and two parses, and both results contain 1.25. Afterwards there are two parses and no file access, and both results still contain 1.25. If the user types `abc` where a coefficient belongs and the reader rejects the line, the present code writes the file, shows `kBadFormat` and returns an empty string. The new code shows the same message and returns the same empty string, without the file.

Decimal commas are treated as before. A typed text is read with `SuspectCommas::kIgnored` and a loaded file with `SuspectCommas::kTaken`. As each source has just one policy, I fix it inside the respective function, and `cmdLoad` now passes only the name. In `cmdCopyAs` the unedited case returns first and formats `working_` directly, so it keeps all digits as it does now and no longer copies the record into an optional on the way.

A test should copy an edited listing, compare the result with that of the same polynomial loaded from a file, and check that no working file appears. A title with accented letters is worth including because of the mark. A second test should confirm an edited text and find it in `tmp-PoliPrm.all`, once with readable lines and once with a bad one, where `TakeText` returns false and `working_` keeps its values. The copy of a bad text should yield an empty string and exactly one message.

@@ -2,6 +2,10 @@
 #include "kv_tr/forms/frmPoliTrPrm.h"
 
 #include <algorithm>
+#include <istream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kv_tr/files/open_text.h"
 #include "kv_tr/files/parameter_file.h"
@@ -21,19 +25,35 @@
 namespace kv_tr {
 namespace {
 
+/// A polynomial read whole from a stream; nothing, after a message, when that fails.
+std::optional<TR_PRM> Read(std::istream& stream, SuspectCommas commas) {
+    const auto reading = ReadParameters(
+        stream, ParameterFormat::kPolynomial, Type::kAffine,
+        {.codePage = FilesCodePage(), .numbers = ComponentNumberStyle(), .suspectCommas = commas});
+    if (reading.Complete()) return RecordOf(reading.transformation);
+    ShowMessage(Translated(Text::kBadFormat), Icon::kExclamation);
+    return std::nullopt;
+}
+
 /// A polynomial file read whole; nothing, after a message, when that fails.
-std::optional<TR_PRM> Read(const std::string& fileName, SuspectCommas commas) {
+std::optional<TR_PRM> ReadFileNamed(const std::string& fileName) {
     auto file = OpenText(fileName);
     if (!file) {
         ReportOpenFailure(fileName);
         return std::nullopt;
     }
-    const auto reading = ReadParameters(
-        *file, ParameterFormat::kPolynomial, Type::kAffine,
-        {.codePage = FilesCodePage(), .numbers = ComponentNumberStyle(), .suspectCommas = commas});
-    if (reading.Complete()) return RecordOf(reading.transformation);
-    ShowMessage(Translated(Text::kBadFormat), Icon::kExclamation);
-    return std::nullopt;
+    return Read(*file, SuspectCommas::kTaken);
+}
+
+/// A typed text read whole, from memory: copying one must not wait for the disk. Nothing, after a
+/// message, when that fails.
+std::optional<TR_PRM> ReadTyped(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";  // tells the reader that it is UTF-8
+    std::string marked;
+    marked.reserve(mark.size() + text.size());
+    marked.append(mark).append(text);
+    std::istringstream stream(std::move(marked));
+    return Read(stream, SuspectCommas::kIgnored);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 void frmPoliTrPrm::cmdLoad() {
     const auto fileName = ChooseFile(*parameters_, &clsTr::bChooseFile4LoadPoliTrPrm);
     if (!fileName) return;
-    const auto record = Read(*fileName, SuspectCommas::kTaken);
+    const auto record = ReadFileNamed(*fileName);
     if (record) Take(*record);
 }
 
@@ -76,22 +96,23 @@
 }
 
 std::string frmPoliTrPrm::cmdCopyAs(TransformationFormat format) const {
-    const auto record = IsChanged() ? RecordOfText() : std::optional(working_);
+    if (!IsChanged()) return CopiedText(TransformationOf(working_), format);
+    const auto record = RecordOfText();
     return record ? CopiedText(TransformationOf(*record), format) : std::string();
 }
 
 std::string frmPoliTrPrm::QuestionTitle() const { return Translated(Text::kPolynomialParameters); }
 
 /// Reads the text into the working record; false, with a message, when not every line can be read:
-/// a polynomial of the lines above a slip would be another one.
+/// a polynomial of the lines above a slip would be another one. Either way the text can be found
+/// in the working folder afterwards.
 bool frmPoliTrPrm::TakeText() {
+    WriteWorkingFile("tmp-PoliPrm.all", rtBox());
     const auto record = RecordOfText();
     if (record) working_ = *record;
     return record.has_value();
 }
 
-std::optional<TR_PRM> frmPoliTrPrm::RecordOfText() const {
-    return Read(WriteWorkingFile("tmp-PoliPrm.all", rtBox()), SuspectCommas::kIgnored);
-}
+std::optional<TR_PRM> frmPoliTrPrm::RecordOfText() const { return ReadTyped(rtBox()); }
 
 }  // namespace kv_tr
